The scenario checks that read whole areas of a shot spend far more work on looking at the picture than they need. The brush check reads all 640 x 480 pixels through four indirect calls each and then follows the stroke through ordered sets of coordinates. The colour swap, tiled fill and restored text cell checks read their areas the same slow way. Make these area checks cheap, so that the suite stays quick to run. They must accept and reject the same pictures as today, and the faster reading needs coverage of its own.

The cost sits in how a pixel is read. `Pixel` in `screentext` takes a `Planes`, which is a `std::function`, and calls it once for each of the four planes. Each call goes through the function object, a shared pointer and a bounds check to fetch one byte, and only one bit of that byte is used. The next pixel in the same byte repeats all of this. For a handful of probes that is fine, but it is wasteful in a loop over an area.

The brush check is the worst case. It visits 640 x 480 = 307,200 pixels, which makes 1,228,800 indirect calls before it has decided anything. Every pixel of colour 10 then becomes a node in a `std::set` of coordinate pairs. The flood that follows looks up four neighbours per pixel in that set and inserts visited pixels into a second one. Each lookup walks a tree and each insertion allocates a node, although the coordinates are small and dense and could index an array directly.

The other three area checks are smaller versions of the same thing. The swap check reads columns 0 to 110 of rows 95 to 205, which is 12,321 pixels and 49,284 plane reads. The tiled check reads 101 rows of 181 pixels, so 18,281 pixels and 73,124 plane reads. The restored cell is only 8 x 16 pixels, but `FromDump` copies the dump's whole data buffer before the first of them is read. For a planar shot that buffer is four planes of 64 KiB.

I want to decode the plane bytes once into one byte per pixel and let the loops index that. A small `Picture` class in the test's anonymous namespace does this. Its constructor takes the dump and an inclusive range of rows, walks the bytes of those rows plane by plane, and sets the plane's bit in eight colours at a time. A zero byte is skipped, because it contributes nothing. I expect that to help, since these pictures are probably mostly black.

The row range matters, because decoding 480 rows to check 16 of them would give back part of the gain. The restored cell needs rows 0 to 15 and the swap check rows 95 to 205. The tiled check also probes (300, 100), so it decodes rows 100 to 402. That is 303 rows of 80 bytes in four planes, or 96,960 plain byte reads, which is more than its 73,124 reads today. Each is a simple array access in a linear loop instead of a call through a function object, and the copy of the dump goes away too, so I still expect it to be cheaper.

I considered changing `Pixel` or `Planes` in the shared header instead. `Planes` also serves live video memory through `Live`, and `TextAt` takes it as well, so its indirection has a purpose there. A local decoder leaves that interface alone. For the same reason I do not convert checks that probe only a few pixels: decoding whole rows for a few probes is not clearly a win, and `Pixel` reads well in that role.

For the stroke, `ConnectedPixels` replaces the two sets. It keeps one mark per pixel in a flat vector and a vector of coordinates as a stack, and returns how many pixels of the starting colour are reachable through shared sides. The order of visiting changes from breadth first to depth first, but the number of pixels reached does not depend on it. `Picture::Count` gives the total number of pixels in the colour, and equality of the two numbers means what equality of the two set sizes means today: one connected stroke.

The flood needs a starting pixel. Today it is the smallest coordinate pair in the set. The check already requires (639, 0) to belong to the stroke, so I start there. That makes the corner a precondition, so it becomes an `ASSERT_EQ` ahead of the connectivity check; otherwise a missing corner would make the flood count some other colour. If the corner is painted, starting from it gives the full count exactly when the stroke is in one piece, just as starting anywhere else would. The (0, 479) corner and the non-empty stroke both remain required.

Take the pixel at (639, 0) in colour 10. Today `Pixel` computes offset 79 and bit 0, makes four calls, and combines the set bits of planes 1 and 3 into 2 + 8 = 10. In the new form byte 79 of plane 1 puts 2 into the eighth colour of its group, and the same byte of plane 3 adds 8, so `At(639, 0)` is also 10. The four planes' worth of byte reads is shared with its seven neighbours instead of repeated. Over the full picture the decoder reads 480 x 80 x 4 = 153,600 bytes, against 1,228,800 calls now.

Two edge cases need care. The first is a short dump: `FromDump` returns 0 for an offset beyond the data, so the decoder has to treat a missing byte as 0 too, or a failed shot would read out of bounds instead of failing its checks. The second is the row end. In a flat array, pixel (639, 0) is directly followed by (0, 1), and a flood that stepped by index would join them. `ConnectedPixels` therefore works in coordinates and asks `Contains` before it reads a neighbour.

Because four checks now depend on this decoding, it deserves tests that do not need a run of the program. One fills a dump with bytes that vary by position and plane, ends it in the middle of row 12 of plane 3, and compares every pixel of rows 10 to 13 with `Pixel`. That pins the bit order, the plane weights, the row offset and the missing bytes against the existing reader.

The other test pins connectivity on a tiny picture. Pixels 638 and 639 of row 0 form one piece, pixel 637 of rows 1 and 2 forms a second that touches the first only at a corner, and pixel 0 of row 1 stands alone. `Count(1)` has to be 5, and the three pieces have to measure 2, 2 and 1. A flood that accepted diagonals would report 4 for the first piece, and one that wrapped at the row end would report 3.

The includes follow the code: `<queue>` and `<set>` have no use once the stroke check is rewritten, while `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` come in. The area loops keep their per-pixel `ASSERT_EQ` with the coordinates in the message, so a failure still names the first wrong pixel. I have no timings, so my claim rests on the operation counts; the program's own run probably still accounts for a good share of each scenario's time.

@@ -2,10 +2,12 @@
 // palette (fill, brush, zoom, colour swap), from the Draw menu (Print Text),
 // and by F2 (the tile palette, its files in the program folder) and F3 (the
 // palette editor).
+#include <algorithm>
 #include <cmath>
-#include <queue>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/screen_text.h"
 #include "platform/timer.h"
@@ -41,6 +43,65 @@
 
 constexpr int kBox = 17, kFilledBox = 19, kBrush = 24, kFill = 25, kZoom = 26, kSwap = 27;
 
+// The colours of a shot's rows top to bottom (both included), one byte a
+// pixel, decoded from the planes once: for the checks that read a whole area.
+// Single pixels are read with Pixel. Bytes the dump lacks read 0, as there.
+class Picture {
+ public:
+  static constexpr int kWidth = 640;
+
+  Picture(const pc::RawDump& d, int top, int bottom)
+      : top_(top), bottom_(bottom), colours_(size_t(bottom - top + 1) * size_t(kWidth)) {
+    const size_t bytes = colours_.size() / 8;
+    for (int p = 0; p < 4; ++p) {
+      const size_t first = size_t(p) * screentext::kPlaneBytes + size_t(top) * 80;
+      uint8_t* out = colours_.data();
+      for (size_t i = 0; i < bytes; ++i, out += 8) {
+        const uint8_t bits = first + i < d.data.size() ? d.data[first + i] : 0;
+        if (bits == 0) continue;
+        for (int b = 0; b < 8; ++b) out[b] |= uint8_t(((bits >> (7 - b)) & 1) << p);
+      }
+    }
+  }
+
+  bool Contains(int x, int y) const { return x >= 0 && x < kWidth && y >= top_ && y <= bottom_; }
+  size_t Index(int x, int y) const { return size_t(y - top_) * size_t(kWidth) + size_t(x); }
+  int At(int x, int y) const { return colours_[Index(x, y)]; }
+  size_t Size() const { return colours_.size(); }
+  size_t Count(int colour) const {
+    return size_t(std::count(colours_.begin(), colours_.end(), uint8_t(colour)));
+  }
+
+ private:
+  int top_, bottom_;
+  std::vector<uint8_t> colours_;
+};
+
+// How many pixels of its colour the one at (x, y) reaches through shared
+// sides, itself included.
+size_t ConnectedPixels(const Picture& p, int x, int y) {
+  const int colour = p.At(x, y);
+  std::vector<uint8_t> seen(p.Size());
+  std::vector<std::pair<int, int>> pending;
+  auto visit = [&](int px, int py) {
+    if (!p.Contains(px, py) || p.At(px, py) != colour || seen[p.Index(px, py)]) return;
+    seen[p.Index(px, py)] = 1;
+    pending.push_back({px, py});
+  };
+  size_t count = 0;
+  visit(x, y);
+  while (!pending.empty()) {
+    auto [px, py] = pending.back();
+    pending.pop_back();
+    ++count;
+    visit(px + 1, py);
+    visit(px - 1, py);
+    visit(px, py + 1);
+    visit(px, py - 1);
+  }
+  return count;
+}
+
 size_t Beeps() {
   size_t n = 0;
   for (const pc::Tone& t : pc::ToneLog()) n += std::lround(t.hz) == 896;
@@ -67,24 +128,13 @@
                        "move 639 2\nwait 1\nmove 1 479\nwait 1\nmouseup left\nwait 1\npress Esc\nwait 1\nshot brush\n" +
                        kExit;
   ASSERT_EQ(Run(script), 0);
-  Planes p = FromDump(Shot("brush"));
-  std::set<std::pair<int, int>> stroke;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (Pixel(p, x, y) == 10) stroke.insert({x, y});
-  ASSERT_FALSE(stroke.empty());
-  std::set<std::pair<int, int>> seen{*stroke.begin()};
-  std::queue<std::pair<int, int>> q;
-  q.push(*stroke.begin());
-  while (!q.empty()) {
-    auto [x, y] = q.front();
-    q.pop();
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-      if (stroke.count({x + dx, y + dy}) && seen.insert({x + dx, y + dy}).second) q.push({x + dx, y + dy});
-  }
-  EXPECT_EQ(seen.size(), stroke.size()) << "one connected stroke";
-  EXPECT_TRUE(stroke.count({639, 0}));
-  EXPECT_TRUE(stroke.count({0, 479}));
+  const Picture p(Shot("brush"), 0, 479);
+  const size_t stroke = p.Count(10);
+  ASSERT_GT(stroke, 0u);
+  EXPECT_EQ(p.At(0, 479), 10);
+  // The stroke is followed from this corner.
+  ASSERT_EQ(p.At(639, 0), 10);
+  EXPECT_EQ(ConnectedPixels(p, 639, 0), stroke) << "one connected stroke";
 }
 
 TEST_F(VlxRun, ZoomRefusesFiftyBySixtyAndOpensFiftyByFiftyNine) {
@@ -113,13 +163,13 @@
                        OpenPalette() + PickTool(kSwap) + PickColour(4) + PickColour(14) + Click(13, 120) +
                        Click(42, 180) + "press Esc\nwait 1\npress Esc\nwait 1\nshot swapped\n" + kExit;
   ASSERT_EQ(Run(script), 0);
-  Planes p = FromDump(Shot("swapped"));
+  const Picture p(Shot("swapped"), 95, 205);
   for (int y = 95; y <= 205; ++y)
     for (int x = 0; x <= 110; ++x) {
       bool box = x <= 100 && y >= 100 && y <= 200, bar = x >= 20 && x <= 60 && y >= 150 && y <= 160;
       bool inside = x >= 13 && x <= 42 && y >= 120 && y <= 180;
       int was = bar ? 2 : box ? 4 : 0;
-      ASSERT_EQ(Pixel(p, x, y), inside && was == 4 ? 14 : was) << x << "," << y;
+      ASSERT_EQ(p.At(x, y), inside && was == 4 ? 14 : was) << x << "," << y;
     }
 }
 
@@ -128,9 +178,9 @@
                        "press Backspace\nwait 1\nshot restored\npress Enter\nwait 1\n" + kExit;
   ASSERT_EQ(Run(script), 0);
   EXPECT_EQ(screentext::TextAt(FromDump(Shot("typed")), 0, 1, 1, 15, 16), "A");
-  Planes restored = FromDump(Shot("restored"));
+  const Picture restored(Shot("restored"), 0, 15);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(restored, x, y), 0) << x << "," << y;
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(restored.At(x, y), 0) << x << "," << y;
 }
 
 TEST_F(VlxRun, TilesFromTheProgramFolderLineUpOnTheGrid) {
@@ -141,11 +191,11 @@
                        "press Esc\nwait 1\npress Esc\nwait 1\nshot tiled\n" + kExit;
   ASSERT_EQ(Run(script), 0);
   EXPECT_EQ(screentext::TextAt(FromDump(Shot("palette")), 57 + 151, 3 + 21, 12, 15, 14), "Tile Palette");
-  Planes p = FromDump(Shot("tiled"));
+  const Picture p(Shot("tiled"), 100, 402);
   for (int y = 302; y <= 402; ++y)
-    for (int x = 22; x <= 202; ++x) ASSERT_EQ(Pixel(p, x, y), (x + y) % 2 ? 15 : 0) << x << "," << y;
-  EXPECT_EQ(Pixel(p, 21, 350), 9);
-  EXPECT_EQ(Pixel(p, 300, 100), 0) << "the tile palette is gone";
+    for (int x = 22; x <= 202; ++x) ASSERT_EQ(p.At(x, y), (x + y) % 2 ? 15 : 0) << x << "," << y;
+  EXPECT_EQ(p.At(21, 350), 9);
+  EXPECT_EQ(p.At(300, 100), 0) << "the tile palette is gone";
 }
 
 TEST_F(VlxRun, PaletteEditorOnEgaChangesColourSixFromTwentyToSix) {
@@ -158,4 +208,29 @@
   EXPECT_EQ(Shot("closed").palette[6], 6) << "the colour stays changed";
 }
 
+TEST(ShotPicture, ColoursMatchPixelEvenWhereTheDumpStopsShort) {
+  // Bytes that vary by place and plane and end inside row 12 of plane 3.
+  pc::RawDump d;
+  d.data.resize(size_t(3) * screentext::kPlaneBytes + 12 * 80 + 40);
+  for (size_t i = 0; i < d.data.size(); ++i) d.data[i] = uint8_t(i % 251);
+  const Planes planes = FromDump(d);
+  const Picture p(d, 10, 13);
+  for (int y = 10; y <= 13; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(p.At(x, y), Pixel(planes, x, y)) << x << "," << y;
+}
+
+TEST(ShotPicture, ConnectedPixelsJoinNeitherAtCornersNorAcrossRowEnds) {
+  pc::RawDump d;
+  d.data.resize(3 * 80);
+  d.data[79] = 0x03;           // row 0: x 638 and 639
+  d.data[80] = 0x80;           // row 1: x 0, next to (639, 0) in memory only
+  d.data[80 + 79] = 0x04;      // row 1: x 637, at a corner of (638, 0)
+  d.data[2 * 80 + 79] = 0x04;  // row 2: x 637
+  const Picture p(d, 0, 2);
+  EXPECT_EQ(p.Count(1), 5u);
+  EXPECT_EQ(ConnectedPixels(p, 639, 0), 2u);
+  EXPECT_EQ(ConnectedPixels(p, 637, 1), 2u);
+  EXPECT_EQ(ConnectedPixels(p, 0, 1), 1u);
+}
+
 }  // namespace
